The calibration computes a view's residuals, measured minus projected, in two separate loops: one for the views in the fit and one for the views left out of it. It also copies a view's pose and residuals into its result in two separate places. The sign of the residual and the layout of the stored result therefore have to be kept in step by hand, or used and rejected views stop being comparable. Please have each of these two rules stated once and followed for both kinds of view. Every figure, rejection and message must stay as it is today.

The same rule is written twice in the calibration. Inside the rounds, each used view is projected through `lens_projection::Project` with its pose from `fit`, and `residuals[v][i]` is filled with the measured pixel minus the projected one, x and y separately. After the final fit, each rejected view that can be posed is projected in the same way, and the same subtraction is spelled out again while pushing into `view.residuals`. Copying the pose and the residuals into a `ViewResult` is also done twice, component by component, once from `fit.rotations[u]` and `fit.translations[u]` and once from the local `rotation` and `translation`.

Nothing is wrong with the numbers today. The weakness is that `ViewResult::residuals` is documented as measured minus projected for every view, while two independent loops have to honour that. If one of them changed its sign or its set of corners, the RMS might not reveal it, because squaring hides a sign. A reader comparing a used view with a left-out one would then see arrows pointing in opposite directions.

I want two small helpers beside `ImagePoints`. `ResidualsOf` takes a lens, a view and a pose and returns one residual per corner. `StorePoseAndResiduals` writes a pose and those residuals into a `ViewResult`. `ResidualsOf` can start from `ImagePoints(view, {})` and subtract the projection of `BoardPoints(view, {})`. The empty mask keeps every corner, so both lists have the view's own order and length. Passing the lens rather than the whole `Fit` keeps the dependency to what the projection needs.

I considered going further and sharing the RMS as well, but the three sums do different work. The loop in the rounds also collects `components` for the robust σ, the loop over used views also lists rejected corners and feeds `sumSquares`, and the left-out views have no mask at all. One function for all three would need a mask, a count and a sum in its result, and each caller would still need its own loop for the rest. I leave those sums where they are and share only what is truly identical.

The corner mask needs care. In the rounds, a residual is computed even for a corner that is not kept, and only afterwards does `if (!kept[v][i]) continue;` leave it out of the sum. That must hold, because a rejected corner is judged again and may return. `ResidualsOf` therefore takes no mask and always covers the whole view, and the `continue` stays as the first statement of the loop. For used views, all residuals go into the result before the loop that separates kept from rejected corners. Their order is still the corner order.

Take a corner measured at (105, 52) and projected to (104.5, 52.25). Both present loops give the residual (0.5, −0.25), with squared length 0.3125, and `ResidualsOf` gives the same pair by the same subtraction. Now take a left-out view of four corners with residuals (3, 4), (0, 0), (0, 0) and (0, 0). The sum is 25 and `view.rms` is √(25/4) = 2.5 px, both under the present lines and under the new ones.

For left-out views the sum now uses `r.dot(r)` in place of two `std::pow` calls with exponent 2. Both mean x² + y², and the other two sums already use `dot`. The divisor becomes the number of residuals, which equals the number of projected points. The order around the finiteness check is also preserved: the pose and residuals are stored first, then the RMS is computed, and a non-finite RMS still reaches the branch that follows. An OpenCV exception from the projection passes through the helper just as it passes through the present code.

No signature in the header changes, so the calibration run and the quality check keep calling `CalibrateCamera` as they do. The existing calibration tests should pass untouched. A useful extra check would take a used view and a rejected view from one result, project their corners with the returned camera and pose, and confirm that measured minus projected matches `residuals` in sign, order and length for both.

@@ -87,6 +87,25 @@
   for (std::size_t i = 0; i < view.image.size(); ++i)
     if (kept.empty() || kept[i]) points.emplace_back(view.image[i].x, view.image[i].y);
   return points;
+}
+
+// The residuals (measured − projected, px) of every corner of the view, seen by the lens from the
+// given pose. No mask is taken: the callers decide which corners count.
+std::vector<cv::Point2d> ResidualsOf(const lens_projection::Lens& lens, const CalibrationView& view,
+                                     const cv::Vec3d& rotation, const cv::Vec3d& translation) {
+  const std::vector<cv::Point2d> projected =
+      lens_projection::Project(lens, BoardPoints(view, {}), rotation, translation, nullptr);
+  std::vector<cv::Point2d> residuals = ImagePoints(view, {});
+  for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] -= projected[i];
+  return residuals;
+}
+
+// Writes the view's pose and the residuals of its corners into its result, without OpenCV's types.
+void StorePoseAndResiduals(const cv::Vec3d& rotation, const cv::Vec3d& translation,
+                           const std::vector<cv::Point2d>& residuals, ViewResult& view) {
+  view.rotation = {rotation[0], rotation[1], rotation[2]};
+  view.translation = {translation[0], translation[1], translation[2]};
+  for (const cv::Point2d& r : residuals) view.residuals.push_back({r.x, r.y});
 }
 
 // One run of OpenCV's calibration on the kept corners of the views used. Throws cv::Exception
@@ -360,14 +379,10 @@
     // in next round. The RMS and `components` use only the kept corners.
     for (std::size_t u = 0; u < used.size(); ++u) {
       const int v = used[u];
-      const std::vector<cv::Point2d> projected = lens_projection::Project(
-          fit.lens, BoardPoints(views[v], {}), fit.rotations[u], fit.translations[u], nullptr);
-      residuals[v].resize(projected.size());
+      residuals[v] = ResidualsOf(fit.lens, views[v], fit.rotations[u], fit.translations[u]);
       double sum = 0;
       int count = 0;
-      for (std::size_t i = 0; i < projected.size(); ++i) {
-        residuals[v][i] = {views[v].image[i].x - projected[i].x,
-                           views[v].image[i].y - projected[i].y};
+      for (std::size_t i = 0; i < residuals[v].size(); ++i) {
         if (!kept[v][i]) continue;
         sum += residuals[v][i].dot(residuals[v][i]);
         ++count;
@@ -443,12 +458,10 @@
     const int v = used[u];
     ViewResult& view = result.views[v];
     view.used = true;
-    view.rotation = {fit.rotations[u][0], fit.rotations[u][1], fit.rotations[u][2]};
-    view.translation = {fit.translations[u][0], fit.translations[u][1], fit.translations[u][2]};
+    StorePoseAndResiduals(fit.rotations[u], fit.translations[u], residuals[v], view);
     double sum = 0;
     int count = 0;
     for (std::size_t i = 0; i < residuals[v].size(); ++i) {
-      view.residuals.push_back({residuals[v][i].x, residuals[v][i].y});
       const double squared = residuals[v][i].dot(residuals[v][i]);
       if (kept[v][i]) {
         sum += squared;
@@ -469,18 +482,13 @@
     cv::Vec3d rotation, translation;
     rejected.rms = 0;
     if (!PoseOfLeftOutView(model, fit, views[rejected.view], rotation, translation)) continue;
-    const std::vector<cv::Point2d> projected = lens_projection::Project(
-        fit.lens, BoardPoints(views[rejected.view], {}), rotation, translation, nullptr);
+    const std::vector<cv::Point2d> leftOut =
+        ResidualsOf(fit.lens, views[rejected.view], rotation, translation);
+    StorePoseAndResiduals(rotation, translation, leftOut, view);
+    // Left-out views have no mask, so their RMS covers all their corners.
     double sum = 0;
-    for (std::size_t i = 0; i < projected.size(); ++i) {
-      const PixelPoint& measured = views[rejected.view].image[i];
-      view.residuals.push_back({measured.x - projected[i].x, measured.y - projected[i].y});
-      sum += std::pow(view.residuals.back().x, 2) + std::pow(view.residuals.back().y, 2);
-    }
-    view.rotation = {rotation[0], rotation[1], rotation[2]};
-    view.translation = {translation[0], translation[1], translation[2]};
-    // Left-out views have no mask, so their RMS covers all their corners.
-    view.rms = std::sqrt(sum / static_cast<double>(projected.size()));
+    for (const cv::Point2d& r : leftOut) sum += r.dot(r);
+    view.rms = std::sqrt(sum / static_cast<double>(leftOut.size()));
     if (std::isfinite(view.rms)) {
       rejected.rms = view.rms;
     } else {
